DrawEngineText cuts off parts of glyphs that reach outside the text's measured cell, even when the area has free space there. A large italic loses the slanted end of its last letter, and centred text loses whatever lies left of its starting point or above its cell. The previews are meant to show a style's font as the renderers will, so a cropped letter misleads the user.

Ink that reaches up to one em beyond the cell should appear wherever the area has room for it. The text must keep its position, nothing may be painted outside the area, and long text must stay cheap to draw.

DrawEngineText measures the run, allocates a CoverageMap, lets the engine draw into it and paints the result as an image. The size of that map decides which ink survives. At present the width is the rounded-up advance plus 2, and the height is cellHeight plus 2, each limited to the size of the area. The map starts at left and top, which are x and y, or the area's own edge when x or y lies before it.

The cause of the cropping is that an advance is not an ink width. It says where the next character would start, and glyphs are free to reach past it. An italic f or a capital T leans over the end of its advance, a j may begin left of its origin, and stacked accents can rise above the ascent. The present map leaves 2 pixels for this on the right and at the bottom, and no room at all on the left or at the top when the text starts inside the area.

Take an area at 0, 0 that is 400 wide and 120 high, with centred text whose advance is 200, cellHeight 78 and emHeight 64. Then x is 100 and y is 21. The present map is 202 by 80 and covers columns 100 to 301 of the area. If the last letter slants 12 pixels past the advance, its ink runs to column 311, so columns 302 to 311 are lost although the area is empty up to column 399. Ink at column 95 is lost as well, because the map begins at 100.

I want the map to be the rectangle where ink may lie, intersected with the area. InkBounds builds that rectangle from the cell at x, y by adding a margin of one em on every side. In the example the margin is 64, so the bounds start at 36, -43 and measure 328 by 206. The intersection with the area starts at 36, 0 and measures 328 by 120. The engine then draws at offset 64, 21, which puts the cell at 100, 21 as before, and the slanted end now lands in the map.

An exact ink rectangle would be neater, but TextEngine offers none: RunExtent carries only the advance, the cell height and the em height. Of these, the em height is the natural scale for overhang, because overhang grows with the font size while a fixed 2 pixels does not. Making the map as large as the area would also work, but a short name in a large widget would then cost a map and an image of the whole widget. One em is generous for ordinary fonts and keeps the picture close to the text.

The margin never drops below 2, the allowance that exists today. This matters for very small fonts, and for a run whose emHeight comes back as 0. With that minimum, the new rectangle contains every pixel of the area that the old one contained, so no ink that appears now can disappear. A run with zero advance also gets a usable width, since the margin is added on both sides.

Text that is longer than the area must keep working as the existing comment describes. With the area at 10 and 100 wide and an advance of 140, x is -10. The left edge of the bounds lies even further left, so the intersection starts at 10 and is 100 wide. The engine still gets a horizontal offset of -20 and the middle of the text is shown. The map never exceeds the area, so the cost stays bounded however long the string is.

The clip around drawImage exists because the extra 2 pixels could push right- or bottom-aligned text out of the area. Once the picture is an intersection with the area, it cannot leave it. The clip, and the save and restore that protect it, have no work left, so I drop them and paint at the top-left corner of the intersection. The comment at the top of the file also needs care: it says a measured size fits what is drawn, which is true of the cell but not of overhanging ink.

Callers keep the same signature and the same text position. The font dialog passes the whole rectangle of its preview, so it probably gains the most. Text aligned to the left edge of an area still has no room on that side, and ink there stays clipped, as the header promises. I also assume that the engine draws ink outside the cell when the map has space for it. Its interface only fixes the corner of the cell, so this should be checked with a real italic.

A test should draw a large italic run, centred in a roomy image, and compare the pixels with the coverage the engine gives in a map of the same size at the same offset. It should repeat this with an area narrower than the text, and check that pixels just outside the area stay untouched for right and bottom alignment.

@@ -1,9 +1,10 @@
 /*
  * Turns text into coverage bytes with the text engine, converts them to an ARGB image and paints
  * that on a widget. Measuring and drawing both resolve the font through CreateGPFont with the
- * caller's hint, so a measured size fits what is drawn. In the delegate, sizeHint asks RowHeight,
- * which measures a family once and caches the result, and paint draws the name in a font set up by
- * the same FamilyFont.
+ * caller's hint, so a measured size is that of the cell that is drawn. Glyphs may reach outside
+ * their cell; the picture keeps room for that as far as the area goes. In the delegate, sizeHint
+ * asks RowHeight, which measures a family once and caches the result, and paint draws the name in
+ * a font set up by the same FamilyFont.
  */
 #include "app/engine_text.h"
 
@@ -17,6 +18,23 @@
 namespace kf {
 
 const QColor TFontFamilyDelegate::kSelectedBackground = QColor(94, 187, 248);
+
+namespace {
+
+// The least room kept around a cell, whatever the size of the font.
+constexpr int kMinInkMargin = 2;
+
+// Where the ink of a run may lie when its cell starts at (x, y). Glyphs may reach outside the
+// cell: an italic leans past its advance, a j may begin left of its origin and stacked accents
+// may rise above the ascent. The engine does not measure ink, so one em is allowed on every side.
+QRect InkBounds(const RunExtent& extent, int x, int y)
+{
+    const int margin = std::max(kMinInkMargin, extent.emHeight);
+    const QRect cell(x, y, int(std::ceil(extent.advance)), extent.cellHeight);
+    return cell.adjusted(-margin, -margin, margin, margin);
+}
+
+}  // namespace
 
 QSize MeasureEngineText(const TFont& font, int renderingHint, const QString& text)
 {
@@ -34,12 +52,6 @@
     TextEngine& engine = DefaultTextEngine();
     const auto resolved = CreateGPFont(font, renderingHint, engine);
     const RunExtent extent = engine.Measure(*resolved, text, 0);
-    // Only what the area can show is drawn, however long the text.
-    const int width = std::min(int(std::ceil(extent.advance)) + 2, area.width());
-    const int height = std::min(extent.cellHeight + 2, area.height());
-    if (width <= 0 || height <= 0)
-        return;
-    CoverageMap coverage(width, height, CoverageDepth::Gray);
     // x and y are where the whole text would start, which may be outside area. With area at 10 and
     // 100 wide and an advance of 140, centring gives 10 + (100 - 140) / 2 = -10.
     int x = area.left();
@@ -52,11 +64,18 @@
         y += (area.height() - extent.cellHeight) / 2;
     else if (alignment & Qt::AlignBottom)
         y += area.height() - extent.cellHeight;
-    // The picture itself starts inside area and the engine takes the rest as an offset: x = -10
-    // and left = 10 draw the text at -20, so its middle part lands in the map.
-    const int left = std::max(x, area.left());
-    const int top = std::max(y, area.top());
-    engine.Draw(*resolved, text, 0, coverage, x - left, y - top);
+    // Only what the area can show is drawn, however long the text: the picture is the part of the
+    // ink bounds inside area, and the engine takes the rest as an offset. With x = -10 the picture
+    // starts at 10 and the text is drawn at -20, so its middle part lands in the map. With x = 50
+    // and a margin of 32 the picture starts at 18 and the text is drawn at 32, so ink left of the
+    // text's start lands in the map too.
+    const QRect shown = InkBounds(extent, x, y).intersected(area);
+    if (shown.isEmpty())
+        return;
+    const int width = shown.width();
+    const int height = shown.height();
+    CoverageMap coverage(width, height, CoverageDepth::Gray);
+    engine.Draw(*resolved, text, 0, coverage, x - shown.left(), y - shown.top());
     QImage picture(width, height, QImage::Format_ARGB32);
     // Coverage becomes the alpha of the pixel; the alpha of color is dropped.
     const QRgb rgb = color.rgb() & 0x00FFFFFFu;
@@ -66,12 +85,8 @@
         for (int col = 0; col < width; ++col)
             line[col] = (QRgb(cover[col]) << 24) | rgb;
     }
-    painter.save();
-    // The picture may be 2 pixels larger than the text, so right- or bottom-aligned text would
-    // spill out of area without the clip.
-    painter.setClipRect(area, Qt::IntersectClip);
-    painter.drawImage(left, top, picture);
-    painter.restore();
+    // The picture lies inside area, so it needs no clip.
+    painter.drawImage(shown.topLeft(), picture);
 }
 
 TFontFamilyDelegate::TFontFamilyDelegate(int pointSize, QString measureText, QObject* parent)
